With `TiffApplyExifOrientation` set, the TIFF reader turns a page upright, but the result is incomplete. An old-style JPEG page comes back as stored, still sideways. When a page is turned by a quarter (orientations 5 to 8), the parameters keep `Width`, `Height` and the two resolutions of the stored page, so a fax with different horizontal and vertical resolutions is shown or printed in the wrong proportions.

Please turn old-style JPEG pages too, and make the size and resolutions describe the turned picture. `OriginalWidth` and `OriginalHeight` should keep the stored size. Without the option, results must stay as they are.

The turning happens in one block at the end of `ReadPixels`. If `Params.TiffApplyExifOrientation` is set and the bitmap is not empty, the block calls `ApplyExifOrientation` with `P.Orientation` and then sets both orientation fields of the parameters to 1. That is right for the pixels and for the orientation fields, but it is all the block does. Two things follow from this, and both leave the caller with a picture and a description that do not agree with the option it asked for.

The first is the old-style JPEG branch. It calls `ForgetUndecodedPage`, makes the alpha channel opaque when one is wanted, and returns. The orientation block comes later in the function, so such a page never reaches it. A 640 x 480 page of this kind with orientation 6 stays 640 x 480 and sideways although the option is set, and nothing in this branch sets the orientation to 1. A caller that relies on the option gets upright pages for one compression and sideways pages for another.

The second is what the parameters say after a quarter turn. `FillParams` stores `P.ImageWidth` and `P.ImageLength` in `Width` and `Height`, and it fills the resolutions from the X and Y resolution tags. After orientations 5 to 8 the rows have become columns, but the block touches none of these four values. For most scans the two resolutions are equal and only the size is wrong. For faxes they often differ, and then the proportions are wrong as well.

Take a fax page of 1728 x 1078 at 204 by 98 dots per inch, with orientation 6 and the option on. As stored it is about 8.5 inches wide and 11 inches high. Under the present lines the bitmap becomes 1078 x 1728, while the parameters still say 1728 x 1078 with `DpiX` 204 and `DpiY` 98. Printed from those numbers, the turned picture would be about 5.3 inches wide and 17.6 inches high. With the new lines the parameters say 1078 x 1728 with `DpiX` 98 and `DpiY` 204, which gives 11 by about 8.5 inches, the same sheet on its side.

I move the orientation block into a helper, `TurnUpright`, and call it from both paths of `ReadPixels`. One call in `TiffDecodeStream` after `ReadPixels` looks shorter, but `ReadPixels` probably has early returns that refuse a page before its bitmap is touched. In that case the bitmap could still hold an earlier picture, and turning that would be wrong. Calling the helper only where a page has been decoded avoids the question, and `ForgetUndecodedPage` has already run at both places. The helper also keeps the test for an empty bitmap, so a page that yielded no rows is left alone.

In the old-style JPEG branch the call goes after the alpha channel is made, not before. The existing comment says that the alpha channel is turned with the picture, so the channel has to exist by then. In the other order the channel would simply be made at the turned size, which also works for an opaque plane, but I prefer both paths to follow the same sequence: pixels, alpha, then the turn.

For the size, the helper takes `Bitmap->GetWidth()` and `Bitmap->GetHeight()` instead of exchanging the two stored numbers. `TiffReadOldJpeg` allocates its bitmap itself, so the bitmap is the better authority on what the caller holds. I do this only for orientations 5 to 8, because a mirrored page or one turned by 180 degrees keeps its sides, and its parameters should stay as they are today. `OriginalWidth` and `OriginalHeight` keep the stored size, which lets a caller still tell what the file says.

For the resolutions I could read `DpiX()` and `DpiY()` back and exchange them. Reading the page's tags again is safer, because a JPEG decoder that shares these parameters might put its own density there between `FillParams` and the turn. So the code that fills the resolutions becomes `FillResolution`, which takes a flag for a page on its side. `FillParams` calls it with false and `TurnUpright` calls it with true. With the flag set, the horizontal resolution comes from the Y tag and the vertical one from the X tag, while a missing or senseless tag still falls back to the default of the direction being filled.

The order of the setter calls inside that code has to survive the move. `SetExifXResolution` passes the truncated value on to `SetDpiX`, so a resolution of 203.7 would leave `DpiX` at 203. The second `SetDpiX` call afterwards puts the rounded 204 back. The repeated calls look redundant, so I give them a comment. The factor of 2.54 for resolutions per centimetre is also needed for the page position, so it gets a small function, `ResolutionFactor`, that both users share. `TiffXPos` and `TiffYPos` stay as read: they place the stored image on its sheet, and exchanging them would not give a correct position on a turned one.

With the option off, `TurnUpright` returns at once, and `FillResolution` with false makes the same calls with the same values as the present lines. A parameters-only read never has pixels to turn, so it should go on describing the stored page together with its stored orientation. That is consistent, because the caller can still see that the page needs turning.

One thing still has to be checked. If the decoder behind `TiffReadOldJpeg` turns the picture by an orientation found inside the JPEG data, a page that carries both would be turned twice. I think this is unlikely, since such data normally leave the orientation to the TIFF tag, but it deserves a look before this goes in.

Tests should cover an old-style JPEG page with orientation 6 and the option on, checking the exchanged bitmap sides and an orientation of 1. A strip page with resolutions 204 and 98 should be read with orientations 6, 3 and 1: the first exchanges size and resolutions, and the other two leave them alone. The same page with the option off should keep 204 and 98 and its stored size. A page of orientation 6 with only an X resolution tag would pin the fallback, with that value ending up in `DpiY` and the default in `DpiX`.

@@ -34,6 +34,33 @@
     if (!std::isfinite(Value) || Value <= 0.0 || Value > 1.0e6)
         return Default;
     return Value;
+}
+
+// What turns the page's resolutions and positions into inches.
+double ResolutionFactor(const TTiffIfd& Ifd)
+{
+    return int32_t(Ifd.GetInteger(tagResolutionUnit, 2)) == 3 ? 2.54 : 1.0;
+}
+
+// The page's resolutions into Params. OnItsSide: the picture was turned by
+// a quarter, so that the stored vertical resolution is now the horizontal
+// one and the other way round. They are read from the tags each time: a
+// decoder may have left its own in Params.
+void FillResolution(const TTiffIfd& Ifd, TIOParamsVals& Params, bool OnItsSide)
+{
+    const double Factor = ResolutionFactor(Ifd);
+    const double XRes = Resolution(Ifd, OnItsSide ? tagYResolution : tagXResolution, DefaultDpiX) * Factor;
+    const double YRes = Resolution(Ifd, OnItsSide ? tagXResolution : tagYResolution, DefaultDpiY) * Factor;
+    const int32_t DpiX = int32_t(std::nearbyint(XRes)), DpiY = int32_t(std::nearbyint(YRes));
+    Params.SetDpiX(DpiX == 0 ? DefaultDpiX : DpiX);
+    Params.SetDpiY(DpiY == 0 ? DefaultDpiY : DpiY);
+    Params.SetExifXResolution(XRes);
+    Params.SetExifYResolution(YRes);
+    // The EXIF setters cut the fraction off the DPI values; the rounded
+    // ones are put back.
+    Params.SetDpiX(DpiX == 0 ? DefaultDpiX : DpiX);
+    Params.SetDpiY(DpiY == 0 ? DefaultDpiY : DpiY);
+    Params.ExifResolutionUnit = int32_t(Ifd.GetInteger(tagResolutionUnit, 2));
 }
 
 // A Windows XP text as UTF-8. Windows stores these as little-endian UTF-16
@@ -176,6 +203,8 @@
 {
     Params.BitsPerSample = P.BitsPerSample;
     Params.SamplesPerPixel = P.SamplesPerPixel;
+    // The size as stored; Width and Height follow the picture when
+    // TurnUpright lays it on its side, the original size stays.
     Params.Width = P.ImageWidth;
     Params.Height = P.ImageLength;
     Params.OriginalWidth = P.ImageWidth;
@@ -255,18 +284,8 @@
         if (TRGB* Map = Params.AllocColorMap(int32_t(P.ColorMap.size())))
             std::memcpy(Map, P.ColorMap.data(), P.ColorMap.size() * sizeof(TRGB));
     }
-    const int32_t Unit = int32_t(Ifd.GetInteger(tagResolutionUnit, 2));
-    const double Factor = Unit == 3 ? 2.54 : 1.0;
-    const double XRes = Resolution(Ifd, tagXResolution, DefaultDpiX) * Factor;
-    const double YRes = Resolution(Ifd, tagYResolution, DefaultDpiY) * Factor;
-    const int32_t DpiX = int32_t(std::nearbyint(XRes)), DpiY = int32_t(std::nearbyint(YRes));
-    Params.SetDpiX(DpiX == 0 ? DefaultDpiX : DpiX);
-    Params.SetDpiY(DpiY == 0 ? DefaultDpiY : DpiY);
-    Params.SetExifXResolution(XRes);
-    Params.SetExifYResolution(YRes);
-    Params.SetDpiX(DpiX == 0 ? DefaultDpiX : DpiX);
-    Params.SetDpiY(DpiY == 0 ? DefaultDpiY : DpiY);
-    Params.ExifResolutionUnit = Unit;
+    FillResolution(Ifd, Params, false);
+    const double Factor = ResolutionFactor(Ifd);
     const double XPos = Ifd.GetRational(tagXPosition, 0.0) * Factor;
     const double YPos = Ifd.GetRational(tagYPosition, 0.0) * Factor;
     Params.TiffXPos = std::isfinite(XPos) && std::fabs(XPos) < 2.0e9 ? int32_t(XPos) : 0;
@@ -350,6 +369,26 @@
         Bitmap->FreeImage(true);
 }
 
+// Turns the decoded picture upright by the page's orientation when the
+// parameters ask for it, and makes them describe the turned picture.
+void TurnUpright(const TTiffIfd& Ifd, const TTIFFVars& P, TIEBitmap* Bitmap)
+{
+    TIOParamsVals& Params = *P.Params;
+    if (!Params.TiffApplyExifOrientation || Bitmap->IsEmpty())
+        return;
+    // The alpha channel is turned with the picture.
+    ApplyExifOrientation(Bitmap, uint32_t(P.Orientation));
+    Params.SetTiffOrientation(1);
+    Params.SetExifOrientation(1);
+    // Orientations 5 to 8 make columns of the rows: the sides change
+    // places, and the resolutions with them.
+    if (P.Orientation >= 5 && P.Orientation <= 8) {
+        Params.Width = Bitmap->GetWidth();
+        Params.Height = Bitmap->GetHeight();
+        FillResolution(Ifd, Params, true);
+    }
+}
+
 void ReadPixels(const TTiffIfd& Ifd, TTIFFVars& P, TIEBitmap* Bitmap, TIEProgressRecord& Progress,
                 std::unique_ptr<TIEMask>& AlphaMask, bool IgnoreAlpha, bool ExifThumbnail)
 {
@@ -373,6 +412,8 @@
         // Such data carry no alpha: the page's alpha is opaque.
         if (!P.IgnoreAlpha && !Bitmap->IsEmpty())
             TIEAlphaRows(Bitmap).Make();
+        // Old-style JPEG pages are turned like those of strips and tiles.
+        TurnUpright(Ifd, P, Bitmap);
         return;
     }
     if (P.ImageWidth == 0 || P.ImageLength == 0) {
@@ -416,12 +457,7 @@
         Alpha->Finish();
     Alpha.reset();
     ForgetUndecodedPage(P, Bitmap, Progress);
-    if (Params.TiffApplyExifOrientation && !Bitmap->IsEmpty()) {
-        // The alpha channel is turned with the picture.
-        ApplyExifOrientation(Bitmap, uint32_t(P.Orientation));
-        Params.SetTiffOrientation(1);
-        Params.SetExifOrientation(1);
-    }
+    TurnUpright(Ifd, P, Bitmap);
 }
 
 }  // namespace
